The key event tests cover neighbouring strokes that need the same modifiers or entirely different ones, but not strokes that share one modifier and differ in another. Please cover that mix, including Shift from the layout and Unicode characters, so needless releases are caught.

The comment above the KeyInputs cases says that modifiers change only where neighbouring strokes differ, and it backs this with "+(ab)" and "A^a". In the first, both strokes need exactly Shift. In the second, the strokes have no modifier in common. Neither exercises a stroke that keeps one modifier while gaining or losing another. A version of to_key_inputs that released everything whenever two modifier sets differed would still satisfy both examples, although its header promises that modifiers stay down while the following strokes need them too.

Further cases in the same parameterised suite fit best, because the expected event list is the whole statement and us_layout already supplies the keys. "+(a^bc)" makes Control come and go under a held Shift. The present cases set no expectation for it. The new one expects Shift down, A pressed and released, Control down, B, Control up, C, and Shift up only at the end. The release-everything version would put a Shift release after A and fail.

"^(+ab)" covers losing Shift while Control stays, and "+(^a%b)" swaps Control for Alt under Shift, with the release before the press as in "A^a". "A+b" takes Shift first from the layout and then from the string, and expects one press across both letters. "+(aアb)" puts a character without a key between two letters, so its Unicode events must not interrupt Shift either.

I avoid strings such as "^a+^b", where Shift joins an already held Control and both are released at the end. The comment gives a fixed release order as the reverse of Shift, Control, Alt, but it does not clearly say whether that or the order of pressing decides there, so I do not want to pin it by accident. The comment should explain the shared modifiers and limit its order rule to modifiers that change together. These expectations follow from the documented contract, so only the tests need to change.

@@ -204,7 +204,10 @@
 }
 
 // Modifiers change only where neighbouring strokes differ: "+(ab)" holds Shift across both
-// letters, while "A^a" releases Shift before pressing Control. They go down in the order Shift,
+// letters, while "A^a" releases Shift before pressing Control. Where strokes share only some of
+// them, the shared ones stay down: "+(a^bc)" presses and releases Control around "b" with Shift
+// held throughout. Shift counts the same whether the string or the layout asks for it, so "A+b"
+// holds it across both letters. Modifiers that change together go down in the order Shift,
 // Control, Alt, however they were written, and come up in reverse. A character without a key is
 // sent as Unicode, one event per code unit, with both halves of a surrogate pair pressed before
 // either is released.
@@ -217,6 +220,18 @@
         InputCase{u"+(ab)", {down(0x10), down('A'), up('A'), down('B'), up('B'), up(0x10)}},
         InputCase{u"A^a",
                   {down(0x10), down('A'), up('A'), up(0x10), down(0x11), down('A'), up('A'), up(0x11)}},
+        // Modifiers that the next stroke also needs stay down.
+        InputCase{u"+(a^bc)",
+                  {down(0x10), down('A'), up('A'), down(0x11), down('B'), up('B'), up(0x11), down('C'), up('C'),
+                   up(0x10)}},
+        InputCase{u"^(+ab)",
+                  {down(0x10), down(0x11), down('A'), up('A'), up(0x10), down('B'), up('B'), up(0x11)}},
+        InputCase{u"+(^a%b)",
+                  {down(0x10), down(0x11), down('A'), up('A'), up(0x11), down(0x12), down('B'), up('B'), up(0x12),
+                   up(0x10)}},
+        InputCase{u"A+b", {down(0x10), down('A'), up('A'), down('B'), up('B'), up(0x10)}},
+        InputCase{u"+(aアb)",
+                  {down(0x10), down('A'), up('A'), udown(0x30A2), uup(0x30A2), down('B'), up('B'), up(0x10)}},
         InputCase{u"^+%{DEL}",
                   {down(0x10), down(0x11), down(0x12), down(0x2E), up(0x2E), up(0x12), up(0x11), up(0x10)}},
         InputCase{u"ア", {udown(0x30A2), uup(0x30A2)}},
